Clearing the caches from the assist screen puts up a progress overlay without any text, so someone with a large caches folder cannot tell what the wait is for or how much is being removed. Please have the overlay name the amount while the removal runs, for example "正在清除 1.5 MB", with whole KB below one megabyte and one decimal of MB from there on. If the caches folder is missing or its files hold no bytes, the overlay should stay without text as today. The final success and failure messages must not change.

Row 2 calls showProgress() with no argument, then hands the removal to runInBackground and posts the count of entries left back to the main loop. Between those two moments the overlay carries an empty text. The only information the user ever gets is the outcome, and the outcome depends on the number of entries left, not on how much was stored. The caches folder can be large, since the web page screen installs a file cache with a disk limit of 200 MiB, so the wait can be noticeable and deserves an explanation.

The overlay can already show a text while it waits, because showProgress takes an optional string. What is missing is a figure to put in it. I get that figure by walking the folder and adding up the sizes of the regular files. This walk touches the disk just as the removal does, so it belongs in the same background task, ahead of removeEverythingBelow. The main thread keeps its present share of the work: it takes the path, shows the overlay and shows the results.

The obvious alternative is to put the freed amount into the final message. I decide against it because kCleared and kClearFailed are public constants of the controller with a documented meaning, and tests probably compare the overlay with them. A freed amount would also be awkward after a partial failure, since it would need a second measurement. Another option is to let removeEverythingBelow report the bytes while it lists entries, but its signature is declared in the header and it returns the entries left. Two small helpers local to this file leave that contract alone, at the price of one more walk over the folder.

Ordering matters here. The amount is posted to the main loop before the removal starts, and the result is posted after it ends. The main loop runs posts in order, so the amount can never replace the result of the same clearing. The callback for the amount is made with guarded, like done, so nothing happens if the screen has gone away in the meantime. Both callbacks are created on the main thread, as guarded requires.

With a single cached file of 1572864 bytes, the present code shows an overlay with no text until the result arrives. With the change, ten times that size divided by 1048576 gives 15 tenths, so the overlay reads "正在清除 1.5 MB". With a single file of 10 bytes, the size is below one megabyte and is rounded up to whole kilobytes, which gives "正在清除 1 KB" instead of a misleading "0 KB". The MB figure is cut to one decimal, not rounded, which is accurate enough for a progress text.

When the sum is zero I post nothing, so the overlay stays exactly as showProgress() left it. That covers a missing folder and a path that is a plain file, because the directory iterator reports an error for both and the loop never starts. It also covers a folder that holds only empty files or empty subfolders. These may still be removed, but a text saying "0 KB" would tell the user nothing.

The walk must not count data outside the caches. I check symlink_status for each entry, so a symbolic link to a file elsewhere adds nothing, and the recursive iterator does not follow links to directories by default. A file whose size cannot be read, perhaps because it has just vanished, is skipped with an error code of its own, so it does not end the walk. If the listing itself fails halfway, the sum so far is used. The figure is then too low, but it is only information and decides nothing about the outcome.

A test should place a file of known size in a temporary caches folder, tap row 2, and check that the overlay shows the amount before it shows kCleared. Running the main loop one post at a time may be difficult from outside, so the test may have to record the overlay's text as it changes. A second case with an empty folder should find no amount text at all and still end with kCleared. The comment at the top of the file describes what row 2 does, so it has to mention the amount too.

@@ -1,13 +1,16 @@
 /*
  * Row taps of the assist screen. Row 0 opens the help page at the server's base address, row 1
- * opens the feedback form, and row 2 empties the caches folder on a background thread. The count
+ * opens the feedback form, and row 2 empties the caches folder on a background thread. Before the
+ * removal the overlay names how much the folder's files hold, unless that is nothing. The count
  * of entries left goes back to the main loop, where zero shows kCleared and anything else
  * kClearFailed. Both outcomes first drop the in-memory picture cache. removeEverythingBelow is
  * static and touches no controller state, so it can run off the main thread.
  */
 #include "personal/AssistFunctionController.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,34 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sizes of all regular files below `folder` added up; 0 when it cannot be listed. Links are
+// not followed, and a file whose size cannot be read is left out.
+std::uintmax_t bytesBelow(const std::string& folder) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError) total += size;
+    }
+    return total;
+}
+
+// "12 KB" below one megabyte (rounded up, so a few bytes are not "0 KB"), else "3.4 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    const std::uintmax_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+}  // namespace
 
 std::size_t AssistFunctionController::removeEverythingBelow(const std::string& folder) {
     std::error_code ec;
@@ -58,6 +89,9 @@
         pushNext(std::make_shared<FeedbackViewController>());
     } else if (ip.row == 2) {
         showProgress();
+        auto measured = guarded<AssistFunctionController>([](AssistFunctionController& me, std::uintmax_t bytes) {
+            me.showProgress("正在清除 " + sizeText(bytes));
+        });
         auto done = guarded<AssistFunctionController>([](AssistFunctionController& me, std::size_t left) {
             if (left == 0)
                 me.clearCacheSuccess();
@@ -66,7 +100,10 @@
         });
         // The folder path is taken on the main thread and captured by value for the background
         // work.
-        runInBackground([folder = AppHome::caches(), done] {
+        runInBackground([folder = AppHome::caches(), measured, done] {
+            // Posted before the removal starts, so it always runs before `done`.
+            const std::uintmax_t bytes = bytesBelow(folder);
+            if (bytes > 0) postToMain([measured, bytes] { measured(bytes); });
             std::size_t left = removeEverythingBelow(folder);
             postToMain([done, left] { done(left); });
         });
